The layout test can pass without having looked. Translated plural forms are never recognised as captions, so a control showing a counted text in another language is skipped as if it held data. Menu bar entries leave no record that they were looked at, and the question editor's test does not notice when nothing was measured. Plural forms should count as captions, and the main window's High Scores and Help entries, the editor and its import window should be confirmed as measured. The check should also prove, in each language's run, that it finds known faults.

The layout check reports what does not fit, and a test passes when the list of faults is empty. That makes silence ambiguous: the list is empty when everything fits, and it is also empty when a control was skipped. The `measured` set exists to tell these two cases apart, but it only helps where it is filled and where a test asks it something.

The first hole is in `Captions::Read`. For a `translation` element it calls `readElementText` with `SkipChildElements`, and a separate branch handles `numerusform`, with a comment saying that it takes each plural form. In a translation file, however, the plural forms are children of the `translation` element. The first call skips them and leaves the reader at the closing tag, so the `numerusform` branch can never run.

An example with values makes this concrete. Take the source "%n question(s)" with the plural forms "%n Frage" and "%n Fragen". Today the reader hands `Add` only the line break and indentation between the two child elements. `Contains` then answers false for "7 Fragen", and the check treats a label with that text as data. With the forms read, "%n Fragen" becomes a pattern, "7 Fragen" matches it, and the label is measured.

I could tell the two kinds of message apart by the `numerus` attribute of `message`, but then `Read` would have to carry state from one element to the next. `IncludeChildElements` is worse, because it would glue the forms into one text that no control ever shows. Walking through the children of `translation` in one small function is the most direct way: characters are collected, each `numerusform` goes to `Add` by itself, and any other child is skipped as it is now.

That walk needs care at its end. After `readElementText` or `skipCurrentElement` the reader stands on the child's closing tag, so the next `readNext` moves past it, and the only `EndElement` that the loop condition sees is that of `translation` itself. Malformed input makes `atEnd` true, so the loop cannot hang. For a counted message the collected characters are only indentation, and I add the collected text only when something is left after trimming.

This correction widens what is measured in the real windows, which is its purpose, but it also means that counted captions meet their controls' room for the first time. The editor and its import window are probably sized by layouts that follow their texts, so I expect these captions to fit. That still has to be confirmed by running every language. The English run reads only the sources, so nothing changes for it here.

The second hole is the menu bar. Its branch in `Check` reports an entry that falls outside the bar, but it never writes to `measured`, so no test can tell whether the bar was visited at all. It also names the fault after the `QAction`, while `AccessKeys` names the same entry after its menu when it has one. I want a single rule for both, so a helper returns the object that names an entry: the menu if there is one, otherwise the action.

With that rule the game's test can ask for "Form1 / mnuScores" and "Form1 / mnuHelp". These are the names that the exemption for a shared access key already compares against, so I am not inventing names for the main window's bar. If either name were wrong, that exemption could not work either, and it is useful for a test to say so plainly.

The third hole is the editor's test, which ends with `ExpectNoFaults` and nothing more. I do not want to guess the object names of the editor's buttons and labels. It is enough to ask whether anything was measured in a given window, which is a prefix search over `measured` using the window's name. The editor is a `QMainWindow` with menus, so its bar entries now count, and the import window has option boxes and form labels. I leave the message boxes out of this question, because I know less about how their texts reach the label.

What remains is trust in the check itself, since no test shows it a window that is wrong. I add a small translation file in a temporary folder and a few hand-built windows. A label, a push button, a check box, an option box and a frame each show "Load a file of questions". At 2000 pixels wide there must be no fault, and at 12 pixels there must be exactly one for each kind. A second label showing "Kestrow" stays silent at both widths, because it is data.

Those widths are deliberately extreme. Fonts and styles differ between machines, so a size near the limit would turn the test into a test of the font. The wrapped label needs something closer, so I derive its width from the label's own metrics: the advance of "questions" plus 4 pixels. One line of height is then too little for the whole sentence and eight lines are plenty, while the width of "of" is too narrow for the longest word.

For access keys the sample bar has "&Game", "&High Scores" and "&Help". The last two share a letter and must pass, because they carry the exempt names. Adding "&Next" beside "&New" gives one fault, and a button "&Go" against "&Game" gives a second. Renaming `mnuScores` gives a third, which pins down that the exemption belongs to those two names and not to any pair of entries. A bar 12 pixels wide must report `mnuHelp` as not fitting.

The two text helpers deserve a few direct expectations as well. "Q&&A" shows as "Q&A" and marks no key, "Q&&A &List" marks "l", and a lone "&" at the end stays visible and marks nothing. These follow from the loops as they stand, and a later rewrite of either helper could easily get one of them wrong.

I write the new cases with `TEST_P` on the existing fixture, although they do not depend on the language. The header describes running one language through ctest, and that registration probably filters by the language's name, so a plain `TEST` might never be selected. Repeating them for each language costs little, and each language's result then comes with evidence that the check was working in that run. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The fixed layout in each language: every window of the program opened with that language's translations (the
 // build's .qm files) at its designed fonts, and every caption measured against the room its control gives it:
 // labels, buttons, check and option boxes, frame titles, the menu bar's entries. Access keys must be unique within
-// each menu and each window. Run for one language with `ctest --test-dir build -R layout.de --output-on-failure`.
+// each menu and each window. The check itself is tried on small windows with known faults, in each language's run.
+// Run for one language with `ctest --test-dir build -R layout.de --output-on-failure`.
 
 #include "engine/GameState.h"
 #include "platform/Translations.h"
@@ -70,9 +71,7 @@
             if (xml.name() == QLatin1String("source"))
                 Add(xml.readElementText());
             else if (xml.name() == QLatin1String("translation") && withTranslations)
-                Add(xml.readElementText(QXmlStreamReader::SkipChildElements));
-            else if (xml.name() == QLatin1String("numerusform") && withTranslations)
-                Add(xml.readElementText());  // each plural form of a text that counts
+                AddTranslation(xml);
         }
     }
     // A text of several lines may be made of several translations, one a line, as the name prompt is.
@@ -91,6 +90,21 @@
     }
 
 private:
+    // The text of a <translation>, or each plural form of a text that counts: those are elements within it.
+    void AddTranslation(QXmlStreamReader& xml)
+    {
+        QString text;
+        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+            if (xml.isCharacters())
+                text += xml.text();
+            else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+                Add(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            else if (xml.isStartElement())
+                xml.skipCurrentElement();
+        }
+        if (!text.trimmed().isEmpty())  // between plural forms there is only indentation
+            Add(text);
+    }
     void Add(const QString& text)
     {
         if (text.isEmpty())
@@ -141,6 +155,13 @@
                                            : object->objectName();
 }
 
+// What names an entry of a menu bar: its menu, or the action itself where it opens none.
+const QObject* BarEntry(const QAction* action)
+{
+    const QMenu* menu = action->menu();
+    return menu ? static_cast<const QObject*>(menu) : action;
+}
+
 // The room one line of text needs in a box whose top it starts at: the advance across, as Qt sizes its controls, and
 // down to the lowest ink of its letters (a label cut below its baseline loses only what has ink there).
 QSize OneLine(const QFontMetrics& metrics, const QString& text)
@@ -157,6 +178,14 @@
     void Fault(const QWidget* window, const QObject* control, const QString& text, const QString& what)
     {
         faults << QStringLiteral("%1 / %2: \"%3\" %4").arg(Name(window), Name(control), text, what);
+    }
+
+    // Whether anything in the window was measured at all.
+    bool MeasuredIn(const QWidget* window) const
+    {
+        const QString prefix = Name(window) + QStringLiteral(" / ");
+        return std::any_of(measured.begin(), measured.end(),
+                           [&](const QString& control) { return control.startsWith(prefix); });
     }
 
     void Fits(const QWidget* window, const QWidget* control, const QString& text, const QRect& room, bool wraps)
@@ -240,9 +269,11 @@
                               .arg(group->width()));
             } else if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
                 for (QAction* action : bar->actions()) {
+                    const QObject* entry = BarEntry(action);
+                    measured << Name(window) + QStringLiteral(" / ") + Name(entry);
                     const QRect place = bar->actionGeometry(action);
                     if (place.isEmpty() || !bar->rect().contains(place))
-                        Fault(window, action, action->text(), QStringLiteral("does not fit on the menu bar"));
+                        Fault(window, entry, action->text(), QStringLiteral("does not fit on the menu bar"));
                 }
             }
         }
@@ -273,7 +304,7 @@
         for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
             std::map<QChar, QStringList> onBar;
             for (const QAction* action : bar->actions()) {
-                add(onBar, action->menu() ? static_cast<const QObject*>(action->menu()) : action, action->text());
+                add(onBar, BarEntry(action), action->text());
                 if (const QMenu* menu = action->menu()) {
                     std::map<QChar, QStringList> inMenu;
                     for (const QAction* entry : menu->actions())
@@ -312,6 +343,68 @@
                  "the box");
 }
 
+// A translation file of a few texts, for the tests of the check itself.
+const char kSampleTs[] = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+    <name>Sample</name>
+    <message>
+        <source>Load &amp;File</source>
+        <translation>Datei &amp;laden</translation>
+    </message>
+    <message>
+        <source>Load a file of questions</source>
+        <translation>Fragen aus einer Datei laden</translation>
+    </message>
+    <message>
+        <source>Score of %1</source>
+        <translation>Punkte: %1</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n question(s)</source>
+        <translation>
+            <numerusform>%n Frage</numerusform>
+            <numerusform>%n Fragen</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)ts";
+
+Captions SampleCaptions(bool withTranslations)
+{
+    ScopedWorkDir dir;
+    dir.Write(QStringLiteral("sample.ts"), kSampleTs);
+    Captions captions;
+    captions.Read(dir.Path(QStringLiteral("sample.ts")), withTranslations);
+    return captions;
+}
+
+// Shows the window, named "Sample", and gives what the check finds in it.
+Layout CheckSample(const Captions& captions, QWidget& window)
+{
+    window.setObjectName(QStringLiteral("Sample"));
+    window.show();
+    QCoreApplication::processEvents();
+    Layout layout{captions, {}, {}};
+    layout.Check(&window);
+    return layout;
+}
+
+// A menu bar without a fault: its High Scores and Help share a letter, as they may.
+QMenuBar* SampleBar(QWidget& window, int width)
+{
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    QMenu* game = bar->addMenu(QStringLiteral("&Game"));
+    game->setObjectName(QStringLiteral("mnuGame"));
+    game->addAction(QStringLiteral("&New"));
+    bar->addAction(QStringLiteral("&High Scores"))->setObjectName(QStringLiteral("mnuScores"));
+    bar->addMenu(QStringLiteral("&Help"))->setObjectName(QStringLiteral("mnuHelp"));
+    bar->setGeometry(0, 0, width, 60);
+    return bar;
+}
+
 class LayoutTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -353,6 +446,99 @@
     Layout layout_{captions_, {}, {}};
     QTranslator own_, qt_;
 };
+
+// The check itself first: one that missed a caption or a fault would pass every window.
+TEST_P(LayoutTest, EveryFormOfATranslationIsACaption)
+{
+    const Captions both = SampleCaptions(true), sources = SampleCaptions(false);
+    for (const char* text : {"Load &File", "Datei &laden", "Score of 1250", "Punkte: 1250", "7 question(s)", "1 Frage",
+                             "7 Fragen", "Datei &laden\nPunkte: 1250"})
+        EXPECT_TRUE(both.Contains(QLatin1String(text))) << text;
+    for (const char* text : {"Kestrow", "Datei &laden\nKestrow"})
+        EXPECT_FALSE(both.Contains(QLatin1String(text))) << text;
+    for (const char* text : {"Load &File", "7 question(s)"})
+        EXPECT_TRUE(sources.Contains(QLatin1String(text))) << text;
+    for (const char* text : {"Datei &laden", "Punkte: 1250", "7 Fragen"})
+        EXPECT_FALSE(sources.Contains(QLatin1String(text))) << text;
+}
+
+TEST_P(LayoutTest, AccessKeysAreReadAsControlsShowThem)
+{
+    EXPECT_EQ(Shown(QStringLiteral("Load &File")).toStdString(), "Load File");
+    EXPECT_EQ(Shown(QStringLiteral("Q&&A")).toStdString(), "Q&A");
+    EXPECT_EQ(Shown(QStringLiteral("Ends &")).toStdString(), "Ends &");
+    EXPECT_TRUE(AccessKey(QStringLiteral("Load &File")) == QLatin1Char('f'));
+    EXPECT_TRUE(AccessKey(QStringLiteral("Q&&A &List")) == QLatin1Char('l'));
+    EXPECT_TRUE(AccessKey(QStringLiteral("Q&&A")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Ends &")).isNull());
+}
+
+TEST_P(LayoutTest, TheCheckFindsCaptionsWiderThanTheirControls)
+{
+    const Captions captions = SampleCaptions(true);
+    const QString caption = QStringLiteral("Load a file of questions");
+    for (const int width : {2000, 12}) {
+        QWidget window;
+        const QList<QWidget*> controls{new QLabel(caption, &window),       new QPushButton(caption, &window),
+                                       new QCheckBox(caption, &window),    new QRadioButton(caption, &window),
+                                       new QGroupBox(caption, &window),
+                                       new QLabel(QStringLiteral("Kestrow"), &window)};  // data, never a fault
+        int top = 0;
+        for (QWidget* control : controls) {
+            control->setGeometry(0, top, width, 80);
+            top += 80;
+        }
+        const Layout layout = CheckSample(captions, window);
+        for (const char* kind : {"QLabel", "QPushButton", "QCheckBox", "QRadioButton", "QGroupBox"}) {
+            const QString control = QStringLiteral("Sample / ") + QLatin1String(kind);
+            EXPECT_TRUE(layout.measured.contains(control)) << kind << " was not measured";
+            EXPECT_EQ(layout.faults.filter(control + QLatin1Char(':')).size(), width == 12 ? 1 : 0)
+                << kind << " of " << width << " px";
+        }
+    }
+}
+
+TEST_P(LayoutTest, TheCheckFindsWrappedLabelsThatAreCut)
+{
+    const Captions captions = SampleCaptions(true);
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Load a file of questions"), &window);
+    label->setWordWrap(true);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int longestWord = metrics.horizontalAdvance(QStringLiteral("questions")) + 4;
+    const int enoughLines = 8 * metrics.lineSpacing();
+    label->setGeometry(0, 0, longestWord, enoughLines);
+    EXPECT_EQ(CheckSample(captions, window).faults.size(), 0);
+    label->setGeometry(0, 0, longestWord, metrics.height());
+    EXPECT_EQ(CheckSample(captions, window).faults.size(), 1) << "the lines below the first are cut";
+    label->setGeometry(0, 0, metrics.horizontalAdvance(QStringLiteral("of")), enoughLines);
+    EXPECT_EQ(CheckSample(captions, window).faults.size(), 1) << "the longest word is cut";
+}
+
+TEST_P(LayoutTest, TheCheckFindsFaultsOfTheMenuBar)
+{
+    const Captions captions = SampleCaptions(true);
+    QWidget narrow;
+    SampleBar(narrow, 12);
+    EXPECT_EQ(CheckSample(captions, narrow).faults.filter(QStringLiteral("Sample / mnuHelp:")).size(), 1);
+
+    QWidget window;
+    QMenuBar* bar = SampleBar(window, 2000);
+    const auto expectFaults = [&](int count) {
+        const Layout layout = CheckSample(captions, window);
+        EXPECT_EQ(layout.faults.size(), count) << layout.faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(layout.measured.contains(QStringLiteral("Sample / mnuHelp")));
+    };
+    expectFaults(0);
+    bar->findChild<QMenu*>(QStringLiteral("mnuGame"))->addAction(QStringLiteral("&Next"));
+    expectFaults(1);  // with "&New" in the same menu
+    auto* button = new QPushButton(QStringLiteral("&Go"), &window);
+    button->setGeometry(0, 60, 200, 40);
+    button->show();
+    expectFaults(2);  // with "&Game" on the bar
+    bar->findChild<QAction*>(QStringLiteral("mnuScores"))->setObjectName(QStringLiteral("mnuOther"));
+    expectFaults(3);  // only High Scores may share its letter with Help
+}
 
 TEST_P(LayoutTest, EveryWindowOfTheGameHoldsItsCaptions)
 {
@@ -417,7 +603,7 @@
     for (const char* control : {"Form1 / Label7", "Form1 / btnBegin", "Form1 / Frame2", "Form4 / Frame1",
                                 "Form4 / Option1", "Form5 / Command1", "Form6 / Command1", "frmAbout / cmdOK",
                                 "frmOnline / lblDifficulty", "frmOnline / cmdGet", "frmOnline / cmdCancel",
-                                "InputBox / Prompt"})
+                                "InputBox / Prompt", "Form1 / mnuScores", "Form1 / mnuHelp"})
         EXPECT_TRUE(layout_.measured.contains(QLatin1String(control))) << control << " was not measured";
 }
 
@@ -453,6 +639,8 @@
     ImportDialog import(editor.get(), dir.Path(QStringLiteral("import.csv")));
     ASSERT_TRUE(import.Readable());
     Check(&import);
+    EXPECT_TRUE(layout_.MeasuredIn(editor.get())) << "nothing of the editor was measured";
+    EXPECT_TRUE(layout_.MeasuredIn(&import)) << "nothing of the import window was measured";
 
     EditorPrompts prompts;
     const auto check = [&](QWidget* shown) { layout_.Check(shown); };
